The updater service tests say too little about update checks that go wrong or cannot start yet. The activation-policy table ends each check cleanly, so a network failure that left the app in the Dock would slip past it. The status test sees one failure message, never a newer one taking its place. Please cover Dock icon handling when a check fails or reports "up to date", a later failure replacing an earlier message, a relaunch starting without one, and the change notification when checks become possible, including when the framework starts busy. Existing checks must stay.

I start from the table in TheRestoredPolicyFollowsTheWindowsOpenWhenTheCycleEnds. It has four rows that vary whether a window is visible before and after the check, and each row ends the cycle with `framework().finishUpdateCycle()` and no argument. The simulated framework's parameter is an optional `UpdaterError` that defaults to nothing, so each row describes a clean ending. The table therefore proves nothing about a check that fails, although a failure is exactly when a user would be left with a Dock icon they did not ask for.

The risk is concrete. `UpdaterService` receives the end of a cycle through `didFinishUpdateCycle`, which takes that optional error, and the same call probably both restores the activation policy and updates the status message. If someone added an early return for the error case after setting the message, the status checks would still pass and this table would not notice. I want a failing cycle and a clean cycle to be held to the same policy rule.

For the table I add an `error` field and pass it to `finishUpdateCycle`. The four existing rows get `std::nullopt`, so they still exercise what they do today with the same expected policies. Three more rows repeat the window combinations with a network failure: open throughout, closed during the check, and opened during the check.

Take the row where settings close during the check. The policy starts as regular because a window is visible, the check runs, the window is ordered out, and the cycle ends. Today the only such row ends cleanly and expects accessory. The additional row ends with "The network is offline." and also expects accessory. If the service skipped the restore on errors, the policy would stay regular and that row would fail, while the present table would stay green.

I leave the combination of a failure with no window out of the table, because a separate test covers it more thoroughly. TheDockIconGoesAwayHoweverTheCheckEnds runs a network failure, the framework's up-to-date outcome and a clean ending through one service. It sets the accessory policy once, before the loop, so each check starts from whatever the previous cycle restored. A table that relaunches for each row, as the windows table does, could not detect a saved policy that lingers from one check to the next.

In each round of that test I check the policy during the check as well as after it. The check must switch to regular and save accessory, and the ending must return to accessory and clear `policyBeforeCheck()`. I also compare `checkCount()` with a running counter, so that every round is known to reach the framework. Without that, a service that refused to start another check after an error could be harder to diagnose from the policy alone.

The up-to-date outcome deserves its own row because it travels as an error too, only in `UpdaterError::updaterDomain`. The status test already treats it as no failure: it keeps the earlier message and posts nothing. It is also probably the most common result of a check started by hand, so the Dock icon must go away there just as it does after a clean ending.

On the message side, the status test begins with one network failure and then an up-to-date outcome that must leave the message alone. Nothing there shows what happens when a second, different failure arrives while the first message still stands. A service that only set the message when none existed would satisfy those checks and then show a stale reason. So I add a test where "The network is offline." is followed by "The request timed out.", and the message must become "Update check failed: The request timed out." with a second notification.

The same test begins with an up-to-date outcome before any failure. The existing sequence can only show that such an outcome preserves an old message; starting from none shows that it does not create one, and that the notification count remains 0. It ends with a relaunch through `configured()`, after which the message must be absent. The message is a plain member of the service, and the fixture builds a fresh service on each launch, so that expectation follows from the class itself.

The other gap concerns readiness. The status test covers the change from able to unable, but not the opposite direction, which is what enables a button in an open settings window. The header says the notification is posted whenever `canCheckForUpdates` changes. After a launch the value is false until a turn later, so the first true from the framework is a change, and a test that registers its observer between `launch()` and `runUntilIdle()` should count exactly one notification.

A framework can also start busy, and `setInitialCanCheck(false)` on the simulated factory exists for that. In that case the service is configured but cannot check, which is a distinction worth pinning, since the two are easy to conflate. When the framework later becomes ready, nothing should move until the loop turns, and then the value becomes true and one notification arrives. I start counting after the first idle turn, because whether an initial false posts anything is not something the header settles for me.

These tests need the same observer that the status test registers inline. I considered a counting object that unregisters in its destructor, but it would force every `changes` comparison in the existing test to be rewritten for no gain in coverage. A fixture helper, `countChanges`, takes the service and an `int` by reference and returns the token. The existing comparisons keep their form, and each test removes the observer before its counter goes out of scope. A failed `EXPECT` does not leave the test early, so that removal still runs.

I also give the two kinds of outcome names, `networkError` and `upToDate`, since both now occur in several places and the difference lies only in the domain string. The status test uses them for its existing calls with the same domains and texts, so its expectations do not move. Keeping the construction in one place makes it harder to write a case whose domain does not match its description.

I do not assert what `checkForUpdates()` does while the framework is busy, because neither the header nor the existing checks define it, and a guess would pin behaviour nobody has promised. I also avoid asserting on a repeated identical failure for the same reason. What these tests should pin down is that the Dock icon follows the end of a cycle whatever its result, that the latest failure is the one shown, and that a window hears when a check becomes possible. The service itself needs no change.

@@ -27,6 +27,15 @@
 // Key string used wherever a case needs a key that counts as real; the placeholder and blank cases
 // are set against it.
 constexpr const char* kKey = "pfIShU4dEXqPd5ObYNfDBiQWcXozk7estwzTnF9BamQ=";
+
+// A failure from outside the updater framework, which the service shows as a status message.
+UpdaterError networkError(const char* message) {
+  return UpdaterError{"NSURLErrorDomain", message};
+}
+// The framework's own "nothing to install" outcome: it arrives as an error but is no failure.
+UpdaterError upToDate() {
+  return UpdaterError{std::string(UpdaterError::updaterDomain), "You're up to date!"};
+}
 
 class UpdaterServiceTest : public testing::ShellTest {
  protected:
@@ -61,6 +70,13 @@
     // check at once.
     runUntilIdle();
     return service;
+  }
+  // Adds one to `count` at each didChangeNotification that the service posts. The caller removes
+  // the observer with the returned token before `count` goes out of scope.
+  NotificationCenter::Token countChanges(const UpdaterService& service, int& count) {
+    return env().notificationCenter->addObserver(
+        std::string(UpdaterService::didChangeNotification), &service, nullptr,
+        [&count](const Notification&) { ++count; });
   }
 };
 
@@ -192,20 +208,53 @@
   EXPECT_EQ(app().activationPolicy(), ActivationPolicy::regular);
 }
 
+TEST_F(UpdaterServiceTest, TheDockIconGoesAwayHoweverTheCheckEnds) {
+  struct Case {
+    const char* name;
+    std::optional<UpdaterError> error;
+  };
+  const Case cases[] = {
+      {"network failure", networkError("The network is offline.")},
+      {"up to date", upToDate()},
+      {"no error", std::nullopt},
+  };
+  // One service runs through all the endings, and the policy is set only once: each check starts
+  // from what the cycle before it restored, so a policy left behind shows in the next case.
+  auto& service = configured();
+  app().setActivationPolicy(ActivationPolicy::accessory);
+  int checks = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.checkForUpdates();
+    ++checks;
+    EXPECT_EQ(framework().checkCount(), checks);
+    EXPECT_EQ(app().activationPolicy(), ActivationPolicy::regular);
+    EXPECT_EQ(service.policyBeforeCheck(), ActivationPolicy::accessory);
+    framework().finishUpdateCycle(c.error);
+    EXPECT_EQ(app().activationPolicy(), ActivationPolicy::accessory);
+    EXPECT_FALSE(service.policyBeforeCheck());
+  }
+}
+
 TEST_F(UpdaterServiceTest, TheRestoredPolicyFollowsTheWindowsOpenWhenTheCycleEnds) {
   struct Case {
     const char* name;
     bool windowBefore, windowAfter;
+    std::optional<UpdaterError> error;
     ActivationPolicy expected;
   };
+  const auto offline = networkError("The network is offline.");
   // The policy at the end of a cycle follows the windows visible then, not the saved value: in
   // "settings opened during the check" the saved policy is accessory, yet it ends regular because
-  // a window is open.
+  // a window is open. A failed check follows the same rule as one that goes through.
   const Case cases[] = {
-      {"settings open throughout", true, true, ActivationPolicy::regular},
-      {"settings closed during the check", true, false, ActivationPolicy::accessory},
-      {"settings opened during the check", false, true, ActivationPolicy::regular},
-      {"no window", false, false, ActivationPolicy::accessory},
+      {"settings open throughout", true, true, std::nullopt, ActivationPolicy::regular},
+      {"settings closed during the check", true, false, std::nullopt, ActivationPolicy::accessory},
+      {"settings opened during the check", false, true, std::nullopt, ActivationPolicy::regular},
+      {"no window", false, false, std::nullopt, ActivationPolicy::accessory},
+      {"settings open throughout a failure", true, true, offline, ActivationPolicy::regular},
+      {"settings closed during a failed check", true, false, offline, ActivationPolicy::accessory},
+      {"settings opened during a failed check", false, true, offline, ActivationPolicy::regular},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,7 +270,7 @@
       window->makeKeyAndOrderFront();
     else
       window->orderOut();
-    framework().finishUpdateCycle();
+    framework().finishUpdateCycle(c.error);
     EXPECT_EQ(app().activationPolicy(), c.expected);
     // Hides the window so the next case starts with none on screen.
     window->orderOut();
@@ -233,18 +282,15 @@
   int changes = 0;
   // Counts each didChangeNotification post from this service, to show that posts happen only when
   // something changes.
-  auto token = env().notificationCenter->addObserver(
-      std::string(UpdaterService::didChangeNotification), &service, nullptr,
-      [&](const Notification&) { ++changes; });
+  auto token = countChanges(service, changes);
 
   // A network error becomes the status message behind a fixed prefix and posts once.
-  framework().finishUpdateCycle(UpdaterError{"NSURLErrorDomain", "The network is offline."});
+  framework().finishUpdateCycle(networkError("The network is offline."));
   EXPECT_EQ(service.statusMessage(), "Update check failed: The network is offline.");
   EXPECT_EQ(changes, 1);
   // An error in the updater's own domain, here the up-to-date outcome, keeps the old message and
   // posts nothing.
-  framework().finishUpdateCycle(
-      UpdaterError{std::string(UpdaterError::updaterDomain), "You're up to date!"});
+  framework().finishUpdateCycle(upToDate());
   EXPECT_EQ(service.statusMessage(), "Update check failed: The network is offline.")
       << "the framework's own outcomes are no failure";
   EXPECT_EQ(changes, 1);
@@ -268,6 +314,57 @@
   env().notificationCenter->removeObserver(token);
 }
 
+TEST_F(UpdaterServiceTest, ALaterFailureReplacesTheStatusMessage) {
+  auto& service = configured();
+  int changes = 0;
+  auto token = countChanges(service, changes);
+
+  // With no earlier failure to keep, the up-to-date outcome leaves the message absent.
+  framework().finishUpdateCycle(upToDate());
+  EXPECT_FALSE(service.statusMessage());
+  EXPECT_EQ(changes, 0);
+  // The second failure has another reason, so it replaces the first message and posts again.
+  framework().finishUpdateCycle(networkError("The network is offline."));
+  EXPECT_EQ(service.statusMessage(), "Update check failed: The network is offline.");
+  EXPECT_EQ(changes, 1);
+  framework().finishUpdateCycle(networkError("The request timed out."));
+  EXPECT_EQ(service.statusMessage(), "Update check failed: The request timed out.");
+  EXPECT_EQ(changes, 2);
+  env().notificationCenter->removeObserver(token);
+
+  // The message lasts only as long as the service: a relaunch starts without one.
+  EXPECT_FALSE(configured().statusMessage());
+}
+
+TEST_F(UpdaterServiceTest, TheFirstCanCheckValueIsPostedAsAChange) {
+  setBuild(Value(kFeed), Value(kKey));
+  auto& service = launch();
+  int changes = 0;
+  // The observer is added before the loop turns, so it is in place when the first value arrives.
+  auto token = countChanges(service, changes);
+  runUntilIdle();
+  EXPECT_TRUE(service.canCheckForUpdates());
+  EXPECT_EQ(changes, 1);
+  env().notificationCenter->removeObserver(token);
+}
+
+TEST_F(UpdaterServiceTest, AFrameworkThatStartsBusyAllowsChecksOnceReady) {
+  sim().updaters->setInitialCanCheck(false);
+  auto& service = configured();
+  EXPECT_TRUE(service.isConfigured()) << "busy is not the same as switched off";
+  EXPECT_FALSE(service.canCheckForUpdates());
+
+  int changes = 0;
+  auto token = countChanges(service, changes);
+  framework().setCanCheckForUpdates(true);
+  EXPECT_FALSE(service.canCheckForUpdates()) << "the new value arrives a turn later";
+  EXPECT_EQ(changes, 0);
+  runUntilIdle();
+  EXPECT_TRUE(service.canCheckForUpdates());
+  EXPECT_EQ(changes, 1);
+  env().notificationCenter->removeObserver(token);
+}
+
 TEST_F(UpdaterServiceTest, TheBetaChannelFollowsThePreferenceAtEachRead) {
   configured();
   // The framework asks for channels on each read, so the set follows the stored preference at that
